The page benchmark always records its frames at one fixed beat and attack, so the driver cannot time or picture the heavy scene at a quiet moment or on a full beat. Let the driver choose both values through `bench_beat(pulse, impact)`. Without that call, frames must stay comparable with the native benchmark.

`bench_record` writes 0.5 into `probe::pulse` and 0.3 into `probe::impact` just before it starts its clock and calls `probe::render`. These are the values the native benchmark draws with, so they are the right defaults. But they are literals inside the entry, so the driver can only ever measure that one moment of the music. Any drawing that grows with the beat is probably cheaper at rest and dearer at the peak, and neither case can be recorded.

A setter that writes straight into the game would not work, because the next `bench_record` would overwrite its values. The chosen pair therefore has to live in the module, next to `counts`, and `bench_record` has to copy it into the game for each frame. I could add two parameters to `bench_record` instead, but existing driver calls pass only `t`. JavaScript would fill the missing numbers with NaN, so those calls would break. A separate entry leaves the signature alone, and the copy stays outside the timed section, as the two assignments are today.

The new entry also has to be reachable from the page. The other entries are probably exported by a list in the build, which this change does not touch, so I mark `bench_beat` with `EMSCRIPTEN_KEEPALIVE`. That macro comes from `emscripten.h`, which the module already needs for `emscripten_get_now`.

Today `bench_record(t)` always draws with pulse 0.5 and impact 0.3, and it still does so when `bench_beat` has not been called. After `bench_beat(1, 0.8)`, each recorded frame uses 1 and 0.8 until another call, and `bench_beat(0.5, 0.3)` restores the native pair. I pass the numbers through without clamping, so the driver is responsible for sensible values. `impact_` is an optional in the game, and an impact of 0 sets it to zero and does not empty it. A check should read both members back after a recording, once with the defaults and once after a call.

@@ -20,6 +20,14 @@
 namespace {
 frame::GameManager* theGame = nullptr;
 bench::SceneCounts counts;
+
+// The beat and the attack that the frames are recorded with: the native benchmark's, until
+// the driver chooses others.
+struct RecordedBeat {
+  double pulse = 0.5;
+  double impact = 0.3;
+};
+RecordedBeat beat;
 
 // The game's own loop draws nothing in the menu state; the entries below step the game
 // themselves, so the loop never draws a frame twice.
@@ -71,12 +79,18 @@
   return emscripten_get_now() - t0;
 }
 
-// Records the frame into the command buffer without handing it to the page, with the beat and
-// the attack that the native benchmark draws with; answers its own time in milliseconds.
+// The beat and the attack of the frames recorded from now on, taken as they are given; 0.5 and
+// 0.3 are the native benchmark's. Kept alive here, so that the page can call it.
+extern "C" EMSCRIPTEN_KEEPALIVE void bench_beat(double pulse, double impact) {
+  beat = {pulse, impact};
+}
+
+// Records the frame into the command buffer without handing it to the page, with the native
+// benchmark's beat and attack or those of bench_beat; answers its own time in milliseconds.
 extern "C" double bench_record(double t) {
   Running running;
-  probe::pulse(*theGame) = 0.5;
-  probe::impact(*theGame) = 0.3;
+  probe::pulse(*theGame) = beat.pulse;
+  probe::impact(*theGame) = beat.impact;
   const double t0 = emscripten_get_now();
   probe::render(*theGame, t);
   return emscripten_get_now() - t0;
